The file services in this file stop working on Windows once a path passes the classic limit of about 260 characters. `DirectoryExists` and `FileExists` answer false for things that are there, `ListFolder` returns an empty list, and creating, copying and deleting fail. `TFolderLock` quietly guards nothing. A short relative path fails too when the current folder is deep.

Please make these services work on such paths, including network shares, while shorter paths behave as they do today. Callers should keep passing and receiving ordinary paths, and `ProgramDir` should return the ordinary form for drive and share paths even if the program was started through an extended-length one.

The paths in this file reach the system as `Wide(path).c_str()`. `Wide` is a conversion from UTF-8 to UTF-16 that leaves the separators as they are, so the system receives the caller's own text. In that plain form the wide calls accept only paths below `MAX_PATH`, which is 260, unless both the system and the program have opted in to long paths. Nothing in the calls themselves works around this limit.

The failure is hard to recognise, because each function reports it as something else. `DataOf` returns `std::nullopt` when `GetFileAttributesExW` fails, so an existing folder at a 300-character path looks like a missing one. `ListFolder` returns its empty `result` when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, which a caller cannot tell from an empty folder. Callers do add up `FileSize(...).value_or(0)`, and there an overlong path simply counts as zero bytes.

`TFolderLock` is the worst case. It sets `busy_` only for `ERROR_SHARING_VIOLATION`, and an overlong lock path fails with a different error. The object then says the folder is free although no lock is held, so two processes can work in the same deep folder. Going on unguarded is the intended answer for a folder that cannot be opened, but a long path is no good reason to end up there.

Windows already offers a way out. A path that starts with `\\?\` is accepted up to roughly 32,000 characters, and a share is written as `\\?\UNC\server\share`. In return the system does no tidying of such a path: it must be absolute, use backslashes and contain no "." or ".." parts. Our paths use '/' and may be relative, so putting the prefix in front of the caller's text would not be enough.

I therefore want one helper, `SystemPath`, that takes the UTF-8 path and returns what the system should get. It asks `GetFullPathNameW` for the absolute form, which resolves the current folder, turns the slashes round and folds the dots. I prefer that call to our own `ExpandFileName`, because it applies the same rules the system uses for a plain path, including drive-relative names. A long path then means the same file its plain form would have meant.

The length to test is that of the absolute form, not of the text passed in. Take a current folder of 240 characters and a relative path of 30. The string looks harmless, but the full path has 240 + 1 + 30 = 271 characters. Today the 30 characters go straight to the system, which resolves them to 271 and refuses. With `SystemPath`, the 271 characters are at or above the limit, so the call receives the prefix and the absolute path, 275 characters in all.

The limit itself needs some care. `CreateDirectoryW` refuses a plain path twelve characters earlier than the other calls, because it keeps room for an 8.3 file name inside the new folder. I use `MAX_PATH - 12`, which is 248, everywhere: a full path of 247 characters still goes out as given, and one of 248 gets the prefix. Using the lower limit for the other calls too is harmless, since the prefixed form names the same file.

Prefixing every path would be simpler to describe, but I would rather not do it. Short paths are nearly all the traffic, and handing over exactly the same text as now is the safest way to keep their behaviour. The price is an extra `GetFullPathNameW` call each time a short path is prepared, which works on text and the current folder and does not look for the file. Opting in through the program's manifest is the other alternative, but it also depends on a system setting, so it would help on some machines and not on others.

Some paths arrive with a prefix already. A name that starts with `\\?\` is passed on untouched, since whoever wrote it asked for no interpretation. The same prefix spelled with forward slashes is not accepted as extended-length, so for a long path I hand over the absolute form, where `GetFullPathNameW` has turned the slashes round. A device path starting with `\\.\` also keeps its own prefix. If `GetFullPathNameW` fails, as it does for an empty name, `SystemPath` falls back to the plain wide text, and the following call fails as it does now.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the size needed. I start with `MAX_PATH` characters, accept any result below the buffer size, and otherwise grow the buffer to one more than the reported size. A loop is safer than a second fixed call, because another thread may change the current folder in between.

The prefixed form must stay inside the calls. `CreateTempFile` hands only the prepared name to `CreateFileW` and keeps `path` for the caller, and `ListFolder` takes its names from `cFileName`, which holds no folder part. In `CopyFile` the prepared `target` serves the copy as well as the later attribute calls, so clearing the read-only bit works on a deep target too. `ListFolder` sends its folder together with the "*" through `SystemPath`, so the star counts towards the length.

`ProgramDir` is the one place where a prefix can leak out. `GetModuleFileNameW` reports the name in the form used to start the program, and a program in a deep folder is likely to be started through the extended form. For `\\?\C:\tools\app.exe` the present line returns `//?/C:/tools/`; with a small reverse helper, `PlainName`, it returns `C:/tools/`. I remove the prefix only in front of a drive letter or a share, because a volume name such as `\\?\Volume{...}` has no ordinary spelling and would break without it.

Some limits remain. A single file or folder name still may not exceed what the file system allows, usually 255 characters, because the prefix lifts only the limit on the whole path. The path routines and the file streams elsewhere in the platform still have to be checked for limits of their own, since opening a deep file for reading probably does not go through these functions.

A test should build nested folders with `CreateDir` until the path passes 300 characters, then check `DirectoryExists`, `CreateTempFile`, `FileSize`, `ListFolder`, `CopyFile` and `DeleteFile` there, and finally remove the folders with `RemoveDir`. It should also hold one `TFolderLock` on the deep folder and expect a second to be busy. Two more cases are worth pinning down: folder paths of exactly 247 and 248 characters, and a short relative name used from a deep current folder. The temporary file's returned path should contain no `?`.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files and folders and creates, copies, lists and deletes them through
- * the wide Windows calls, taking UTF-8 paths. Queries about a single path go through DataOf, which
+ * the wide Windows calls, taking UTF-8 paths. SystemPath prepares the file and folder paths for
+ * those calls, so that paths beyond MAX_PATH work too; callers pass and get ordinary paths only.
+ * Queries about a single path go through DataOf, which
  * reads attributes, size and time in one call; AttributesOf, SizeOf and TimeOf turn those into the
  * program's own forms, for ListFolder as well. Failure is told by false, an empty value or
  * kInvalidAttributes. TFolderLock keeps a file open for its whole life to hold others out of a
@@ -31,12 +33,64 @@
 
 namespace {
 
+// A path behind this prefix may be far longer than MAX_PATH, but the system takes it literally: it
+// must be absolute, with backslashes and without "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder and so refuses a plain path
+// twelve characters before the other calls do; the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a name, with backslashes and with "." and ".." folded. It is worked out
+// from the text and the current folder, so nothing need exist there. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminator, else the size needed. The current folder
+    // may change between two tries, hence the loop.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the wide calls take it at any length. A short one goes out as it was given. What
+// counts is the length of the absolute form: a short relative path is long in a deep folder.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring name = Wide(path);
+  if (StartsWith(name, kLongPrefix)) return name;
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainPathLimit) return name;
+  // A prefix written with '/' has its backslashes by now and needs no second one.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse, for a name that the system gives back. Only a share or a drive has an ordinary
+// form; a volume name, for one, keeps its prefix.
+std::wstring PlainName(const std::wstring& name) {
+  if (StartsWith(name, kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+  const size_t colon = kLongPrefix.size() + 1;
+  if (StartsWith(name, kLongPrefix) && name.size() > colon && name[colon] == L':')
+    return name.substr(kLongPrefix.size());
+  return name;
+}
+
 // Gives nothing when the path is empty, missing or cannot be queried; callers cannot tell these
 // apart.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> DataOf(std::string_view path) {
   if (path.empty()) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
@@ -120,19 +174,19 @@
 
 bool CreateDir(std::string_view path) {
   if (path.empty()) return false;
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   // An existing folder counts as success, an existing file of that name does not.
   return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
 bool RemoveDir(std::string_view path) {
   if (path.empty()) return false;
-  return RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool DeleteFile(std::string_view path) {
   if (path.empty() || DirectoryExists(path)) return false;
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool CopyFile(std::string_view src, std::string_view dst, bool overwrite) {
@@ -146,10 +200,10 @@
   }
   // CopyFileW keeps the last-write time; a copy of a read-only template
   // must be writable, as a new file on POSIX is.
-  const std::wstring target = Wide(dst);
+  const std::wstring target = SystemPath(dst);
   // The last argument means "fail if the target exists", hence the inversion. Without overwrite, a
   // target that appears after the check above still stops the copy.
-  if (!CopyFileW(Wide(src).c_str(), target.c_str(), overwrite ? FALSE : TRUE)) return false;
+  if (!CopyFileW(SystemPath(src).c_str(), target.c_str(), overwrite ? FALSE : TRUE)) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -163,7 +217,8 @@
   // Every name is listed and matched here, so that the rules are ours and
   // not the system's (which also matches short 8.3 names).
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Wide(folder + "*").c_str(), &found);
+  // The '*' counts towards the length, so it goes through SystemPath with the folder.
+  HANDLE search = FindFirstFileW(SystemPath(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return result;
   const uint32_t selective = faHidden | faSysFile | faDirectory;
   do {
@@ -203,8 +258,10 @@
     std::string unique(6, ' ');
     for (char& c : unique) c = kLetters[pick(random)];
     const std::string path = folder + std::string(prefix) + unique + ".tmp";
+    // Only the system sees this form; the caller gets path.
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW tests and creates in one step, so two callers cannot get the same name.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -224,7 +281,8 @@
     if (n == 0) return std::string();
     // A name that was cut returns the full buffer size, so n equal to the size means another try
     // with twice the room: 260, then 520.
-    if (n < buffer.size()) return ExtractFilePath(WithSlashes(Utf8(std::wstring_view(buffer.data(), n))));
+    // The name has the form the program was started by, so it may carry the long prefix.
+    if (n < buffer.size()) return ExtractFilePath(WithSlashes(Utf8(PlainName(std::wstring(buffer.data(), n)))));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -236,7 +294,7 @@
   const std::string path = IncludeTrailingPathDelimiter(folder.empty() ? std::string(".") : std::string(folder)) + ".zandora.lock";
   // Share mode 0 is the lock, and FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle
   // closes. OPEN_ALWAYS accepts a file already there, so its mere presence does not mean busy.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Only a sharing violation means another holder; after other failures busy_ is false though no
